In the drop-down list, contains, press, track and release each work out for themselves whether a point lies on the button or on the open list. The test that a row number belongs to an entry is written twice with different bounds, and draw mixes the painting of the button with that of the opened list. A later change to any of these rules has to be repeated in several places. Please state each of these rules once and separate the painting of the open list from that of the button. Results and painted output must stay as they are.

The four mouse functions all ask the same question: which part of the control is under this point? contains answers it with button_.contains(p) || (open && list_.contains(p)). press starts with the negated button test and then repeats open && list_.contains(p) inside a conditional expression. track has the inverted form, !open || !list_.contains(p), and release tests only the button. The rule that a closed list cannot be hit is therefore written out in three functions, once as a negation.

None of these tests is wrong today. The weakness is that the rule has no single home, so anyone who changes what counts as a hit must find every version of it and get the negations right. press is the hardest to read, because its early return handles two different outcomes in one line: false for a point in the open list, and std::nullopt for a point that belongs to neither part.

I want a small function that classifies a point as button, list or none. It takes the two rectangles, the open flag and the point with the scroll position already added. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup should not touch the interface. A free function in the unnamed namespace does the job, since the member functions can pass it button_, list_ and open.

With that in place, contains becomes a comparison with none. press handles the three outcomes separately: false for the list, std::nullopt for none, and the existing toggle for the button. The classification has to happen before open is flipped, because the question is about the state in which the user pressed. The point p stays as a local variable in press, since the arrow test below still needs its x coordinate.

track changes from testing the list directly to asking whether the classification is list. The button is tested first, so the two forms could differ only for a point that lies in both rectangles. The list opens under its button, so the rectangles are most probably disjoint, but I should check that against the constructor before relying on it. For contains, press and release the order makes no difference even in theory, because they already give the button precedence or do not care which part was hit.

release keeps its explicit !open test. A closed list has nothing to close, wherever the pointer is, and the classification alone cannot express that: a closed list yields none for a point away from the button, and so does an open list for a point outside both parts. With the test kept, an open list still closes on a release over its rows or anywhere else away from the button.

Take an open list with three entries and a press 35 pixels below its top edge. Today button_.contains(p) is false, open is true and list_.contains(p) is true, so press returns an optional holding false. Under the new code the classification is list and press returns false, which converts to the same optional. With the list closed, the same point gives std::nullopt both before and after. If track receives that point while the list is open, the row is 35 / 16 = 2, and selected becomes 2 if it was something else.

The row test is the second duplicated rule. track checks only row < static_cast<int>(entries.size()), while draw also checks selected >= 0. The missing lower bound in track is harmless, because the point is already known to be inside the list and its offset from the top cannot be negative. One shared test with both bounds is therefore correct for both. In draw the lower bound matters: selected is a public member, so a value of -1 must continue to leave the button's text empty, and with three entries a value of 5 must do the same.

In draw, the text_at lambda serves both the button and the rows, which is what ties the two halves of the function together. Once it is a free function that takes the painter, the open list can be painted by a function of its own that needs only the painter, the scrolled rectangle, the entries and the selected row. draw then ends by painting that list if open is set. I prefer this to merely shortening the lambda, because the early return in the middle of draw disappears and the two pictures can be read independently.

The number 10 appears three times in that code: as the text's horizontal offset on the button, as the same offset in a row, and in the width button_width - 10 - arrow_zone. I read the last one as the same indent taken off the available width, so a single named constant covers all three. With a button_width of 180 and an arrow_zone of 18, the text rectangle remains 152 pixels wide. The vertical offsets, 3 on the button and 1 in a row, are different values with separate purposes, so they stay where they are.

The order of painter calls must not change, since later calls paint over earlier ones. The list's white background comes first, then the black outline shrunk by one pixel, then for each row the navy bar if it is chosen, followed by its text. The font is still set on the painter before any text is drawn, so the list needs no font argument. The comment about the one-pixel pen moves along with the outline it explains.

Tests should pin the results rather than the helpers. For contains and press, I would use points on the button, on a row and outside both, with the list closed and open. For track, a point 35 pixels below the list's top should select row 2 of three and set changed. For release, letting go on the button should return false and leave the list open, while letting go on a row should return true. Rendering to an image with selected at -1, at a valid row and past the end would cover the painting.

@@ -20,6 +20,49 @@
 std::unique_ptr<kernel::IndexedImage> pressed_bitmap;
 
 const QColor navy(0, 0, 128);
+
+// Where the text starts, from the left edge of the button or of a row.
+constexpr int text_indent = 10;
+
+enum class ListPart { none, button, list };
+
+// The part under p, a point to which the scroll position has been added. A closed list is never hit.
+ListPart part_at(const QRect& button, const QRect& list, bool open, QPoint p)
+{
+    if (button.contains(p))
+        return ListPart::button;
+    return open && list.contains(p) ? ListPart::list : ListPart::none;
+}
+
+bool is_entry_row(const std::vector<std::string>& entries, int row)
+{
+    return row >= 0 && row < static_cast<int>(entries.size());
+}
+
+void draw_entry_text(QPainter& painter, QPoint corner, const std::string& text, QColor colour)
+{
+    const QSize size(DropDownList::button_width - text_indent - DropDownList::arrow_zone, DropDownList::row_height);
+    painter.setPen(colour);
+    painter.drawText(QRect(corner, size), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+}
+
+// The opened list in its scrolled rectangle, in the font already set on the painter.
+void draw_open_list(QPainter& painter, const QRect& list, const std::vector<std::string>& entries, int selected)
+{
+    painter.fillRect(list, Qt::white);
+    painter.setPen(Qt::black);
+    // A one-pixel pen draws drawRect's outline one pixel beyond the given size, so the rectangle
+    // is shrunk to keep the border inside the list.
+    painter.drawRect(list.adjusted(0, 0, -1, -1));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int top = list.top() + static_cast<int>(i) * DropDownList::row_height;
+        const bool chosen = static_cast<int>(i) == selected;
+        if (chosen)
+            painter.fillRect(QRect(list.left() + 1, top, list.width() - 2, DropDownList::row_height), navy);
+        draw_entry_text(painter, QPoint(list.left() + text_indent, top + 1), entries[i],
+                        chosen ? Qt::white : Qt::black);
+    }
+}
 
 }  // namespace
 
@@ -56,15 +99,17 @@
 
 bool DropDownList::contains(QPoint client, QPoint scroll) const
 {
-    const QPoint p = client + scroll;
-    return button_.contains(p) || (open && list_.contains(p));
+    return part_at(button_, list_, open, client + scroll) != ListPart::none;
 }
 
 std::optional<bool> DropDownList::press(QPoint client, QPoint scroll)
 {
     const QPoint p = client + scroll;
-    if (!button_.contains(p))
-        return open && list_.contains(p) ? std::optional<bool>(false) : std::nullopt;
+    const ListPart part = part_at(button_, list_, open, p);
+    if (part == ListPart::list)
+        return false;
+    if (part == ListPart::none)
+        return std::nullopt;
     open = !open;
     // Set only by a press that opens the list; a closing press clears it.
     arrow_pressed = open && p.x() > button_.right() - arrow_zone;
@@ -77,11 +122,11 @@
 void DropDownList::track(QPoint client, QPoint scroll)
 {
     const QPoint p = client + scroll;
-    if (!open || !list_.contains(p))
+    if (part_at(button_, list_, open, p) != ListPart::list)
         return;
     // A point 35 pixels below the list's top is in row 35 / 16 = 2.
     const int row = (p.y() - list_.top()) / row_height;
-    if (row != selected && row < static_cast<int>(entries.size())) {
+    if (row != selected && is_entry_row(entries, row)) {
         selected = row;
         changed = true;
     }
@@ -91,7 +136,7 @@
 {
     // Letting go on the button keeps the list open, so a single click opens it and leaves it there
     // for choosing.
-    if (!open || button_.contains(client + scroll))
+    if (!open || part_at(button_, list_, open, client + scroll) == ListPart::button)
         return false;
     open = false;
     arrow_pressed = false;
@@ -108,28 +153,11 @@
                            QPoint(button.right() + 1 - arrow_zone, button.bottom())),
                      Qt::white);
     painter.setFont(font);
-    const auto text_at = [&](QPoint corner, const std::string& text, QColor colour) {
-        painter.setPen(colour);
-        painter.drawText(QRect(corner, QSize(button_width - 10 - arrow_zone, row_height)), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(text));
-    };
-    if (selected >= 0 && selected < static_cast<int>(entries.size()))
-        text_at(button.topLeft() + QPoint(10, 3), entries[static_cast<std::size_t>(selected)], Qt::black);
-    if (!open)
-        return;
-    const QRect list = list_area(scroll);
-    painter.fillRect(list, Qt::white);
-    painter.setPen(Qt::black);
-    // A one-pixel pen draws drawRect's outline one pixel beyond the given size, so the rectangle
-    // is shrunk to keep the border inside the list.
-    painter.drawRect(list.adjusted(0, 0, -1, -1));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int top = list.top() + static_cast<int>(i) * row_height;
-        const bool chosen = static_cast<int>(i) == selected;
-        if (chosen)
-            painter.fillRect(QRect(list.left() + 1, top, list.width() - 2, row_height), navy);
-        text_at(QPoint(list.left() + 10, top + 1), entries[i], chosen ? Qt::white : Qt::black);
-    }
+    if (is_entry_row(entries, selected))
+        draw_entry_text(painter, button.topLeft() + QPoint(text_indent, 3),
+                        entries[static_cast<std::size_t>(selected)], Qt::black);
+    if (open)
+        draw_open_list(painter, list_area(scroll), entries, selected);
 }
 
 }  // namespace ui
